While lines are being captured, the camera's own view volume shows up as four red lines running from the eye to the far corners, and nothing joins them. Seen from elsewhere in the scene, they are hard to read as a volume, and they do not show which side is the top, so a camera rolled upside down can look the same as an upright one. Please make the captured volume readable: outline it at the far end and at a couple of nearer depths, and mark its top edge. The culling planes must stay as they are.

When camera.collectingLines is on and the scene has a graphics device, buildFrustum inverts the view matrix, carries each entry of camera.farCorners into world space and adds one kRed line from camera.position to it. That is the whole drawing: four lines that share an endpoint and end in open space. The plane construction further down is separate and does not depend on it.

Two things are lost this way. Nothing connects the far ends, so the eye has to guess which lines are neighbours and where the volume stops, and when the far corners are a long way off, only the bundle near the eye is in sight. The drawing also carries no orientation, because all four lines are the same colour and the far rectangle is symmetric about the view axis, so a half turn of roll maps the set of lines onto itself.

A concrete case shows it. Take a camera at the origin with an identity view and far corners (-10, -5, 100), (10, -5, 100), (-10, 5, 100) and (10, 5, 100). Today the capture holds four lines from (0, 0, 0) to those points. With the view rolled by 180 degrees about z, it holds lines to the same four points in a different order, apart from rounding, and the picture is identical.

I want to keep those four lines and add cross-sections at a quarter, a half and the full distance to the far corners, then a peak of two lines over the top edge of the far one. In the upright example, the quarter section has corners such as (-2.5, -1.25, 25), the full section joins the four far corners, and the peak rises to (0, 7.5, 100), a quarter of the rectangle's height of 10 above the top edge at y = 5. For the rolled camera the peak lands at about (0, -7.5, 100), so the two cases can now be told apart.

Closing only the far rectangle would be smaller, but it helps little when that rectangle is too distant to make out, which is why I also want the two nearer sections. A second colour for the top would be another way to show orientation. I prefer a shape, because it leaves the whole volume in kRed and cannot be confused with whatever colours other captured lines use. I also considered deriving the outline from the finished planes, but their far plane sits 20000 units ahead of the eye and their near plane 4 units behind it, so they describe the culling range and not the rectangle that farCorners spans.

The corners have to be joined around the rectangle and not in storage order. Camera documents farCorners as bottom-left, bottom-right, top-left, top-right, so joining 0, 1, 2, 3 in turn would draw two diagonals. I give the four positions names and walk them bottom-left, bottom-right, top-right, top-left. The side planes pick their points by the same order, currently as bare numbers, so they should use the same names. The indices passed to Plane::fromPoints keep their values, so the planes come out exactly as before.

For the section points I blend the eye and the corner as (1 - share) * eye + share * corner. With a share of 1, the eye's part is zero and the result is the far corner itself, so the last section meets the ends of the four existing lines without a rounding gap. Adding share * (corner - eye) to the eye could miss by a rounding step when the eye is far from the origin. If the view has no inverse, the placement still falls back to the identity as it does now, and the condition that guards the drawing does not change, so nothing is added outside a capture.

The number of lines per call rises from 4 to 18: the original four, three sections of four, and two for the peak. GraphicsDevice has room for 32768 lines in a collection and drops any past that, so 14 more hardly matter. The original four still come first, with the same order, endpoints and colour. Anything that counts the total for a capture would notice the difference, and that still has to be checked.

A test should use the upright example with a device that is collecting, and pin 18 lines, the first four from the eye to the corners, the full section joining neighbouring corners with no diagonal, and the peak at (0, 7.5, 100). The rolled camera should put the peak below the view axis, with a small tolerance. A last check should compare the six planes with collectingLines on and off and find them equal, since drawing must not affect culling.

@@ -11,6 +11,19 @@
 
 constexpr uint32_t kRed = 0xffff0000u;
 
+// The order of Camera::farCorners.
+enum FarCorner { kBottomLeft = 0, kBottomRight = 1, kTopLeft = 2, kTopRight = 3 };
+
+// The same corners in order around their rectangle.
+constexpr int kOutline[4] = {kBottomLeft, kBottomRight, kTopRight, kTopLeft};
+
+// Where the drawn view volume gets a cross-section: shares of the way from the
+// eye to the far corners.
+constexpr float kSectionShares[] = {0.25f, 0.5f, 1.0f};
+
+// How far the peak over the top edge rises, as a share of the far rectangle's height.
+constexpr float kPeakShare = 0.25f;
+
 // Single-bit masks by bit number within a word.
 constexpr uint32_t kBitMasks[32] = {
     1u << 0,  1u << 1,  1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,  1u << 7,
@@ -18,6 +31,33 @@
     1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20, 1u << 21, 1u << 22, 1u << 23,
     1u << 24, 1u << 25, 1u << 26, 1u << 27, 1u << 28, 1u << 29, 1u << 30, 1u << 31,
 };
+
+// The rectangle around the volume at `share` of the way to the far corners.
+void addSection(GraphicsDevice& graphics, Vector3 eye, const Vector3* farCorners, float share) {
+    Vector3 section[4];
+    // Blended so that a share of 1 gives the far corners exactly.
+    for (int i = 0; i < 4; ++i) section[i] = (1.0f - share) * eye + share * farCorners[i];
+    for (int i = 0; i < 4; ++i)
+        graphics.addLine(section[kOutline[i]], section[kOutline[(i + 1) % 4]], kRed);
+}
+
+// The camera's own view volume in the world: its edges from the eye to the far
+// corners, its cross-sections, and a peak over the far top edge that shows
+// which way up the camera is.
+void addViewVolume(GraphicsDevice& graphics, const Camera& camera) {
+    const Matrix placement = inverse(camera.view).value_or(Matrix::identity());
+    Vector3 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = transformCoord(camera.farCorners[i], placement);
+        graphics.addLine(camera.position, corners[i], kRed);
+    }
+    for (const float share : kSectionShares) addSection(graphics, camera.position, corners, share);
+
+    const Vector3 up = corners[kTopLeft] - corners[kBottomLeft];
+    const Vector3 peak = 0.5f * (corners[kTopLeft] + corners[kTopRight]) + kPeakShare * up;
+    graphics.addLine(corners[kTopLeft], peak, kRed);
+    graphics.addLine(peak, corners[kTopRight], kRed);
+}
 
 }  // namespace
 
@@ -51,12 +91,7 @@
 void buildFrustum(const Camera& camera, Frustum* out, const Matrix& world) {
     const Scene* scene = camera.scene;
     const Matrix& view = camera.view;
-    if (camera.collectingLines && scene && scene->graphics) {
-        // The camera's own view volume, drawn from the eye to the far corners.
-        const Matrix placement = inverse(view).value_or(Matrix::identity());
-        for (const Vector3& corner : camera.farCorners)
-            scene->graphics->addLine(camera.position, transformCoord(corner, placement), kRed);
-    }
+    if (camera.collectingLines && scene && scene->graphics) addViewVolume(*scene->graphics, camera);
 
     const Matrix worldView = world * view;
     const Matrix toSpace = inverse(worldView).value_or(Matrix::identity());
@@ -73,10 +108,10 @@
     out->planes[kFar] = Plane::fromPointNormal(eye + 20000.0f * dir, dir);
 
     // Point orders chosen so that every normal points out of the volume.
-    out->planes[kLeft] = Plane::fromPoints(eye, corners[0], corners[2]);
-    out->planes[kRight] = Plane::fromPoints(eye, corners[3], corners[1]);
-    out->planes[kTop] = Plane::fromPoints(eye, corners[2], corners[3]);
-    out->planes[kBottom] = Plane::fromPoints(eye, corners[1], corners[0]);
+    out->planes[kLeft] = Plane::fromPoints(eye, corners[kBottomLeft], corners[kTopLeft]);
+    out->planes[kRight] = Plane::fromPoints(eye, corners[kTopRight], corners[kBottomRight]);
+    out->planes[kTop] = Plane::fromPoints(eye, corners[kTopLeft], corners[kTopRight]);
+    out->planes[kBottom] = Plane::fromPoints(eye, corners[kBottomRight], corners[kBottomLeft]);
 }
 
 }  // namespace q
